When a receipt comes out shifted, scaled or cut off, the printed page gives no clue why. It carries only the text, so nobody can tell where the printable area ends, whether the dots kept their size, or how much room each run of text takes. Please add an opt-in aid for setting up a printer: with the environment variable PRINT_GUIDES set to a whole number other than 0, every page should show the outline of its printable area, centimetre marks to hold a ruler against, and an outline around each non-empty text. Without it, documents must stay as they are.

The surface places everything in device pixels that are supposed to equal the printer's dots. The constructor sets page_ to a rectangle at (0, 0) with the size of the paint rectangle and clips the painter to it. TextOut then draws the string at the cell's top plus the ascent, and NewPage starts another page and calls pageBreak_. None of these steps leaves any mark on the paper except the text itself.

That is right for a customer's receipt, but it is awkward when a printer is being set up. If the margins reported for the paper are wrong, the text is shifted or cut, and the print looks much the same as it would with a wrong x passed to TextOut. If something between the document and the paper scales the page, the text is merely a little smaller. Someone holding the printout has no reference to measure against.

Three marks cover these cases. A frame on the border of page_ shows where the printable area lies on the paper. Ticks at a known distance show the scale, because a ruler laid along them must agree. An outline around each text cell shows what position and extent the surface used for that run, which separates a layout mistake from a margin mistake.

The switch has to come from outside, because the constructor receives only a path, a page setup, a font and a callback, and the page setup holds just what CUPS reports. An additional parameter or setter would change the class's interface and its callers for something that is used only during setup. An environment variable needs neither. I read PRINT_GUIDES with qEnvironmentVariableIntValue, which yields 0 when the variable is unset or is not a number, so the guides stay off in both cases. A value such as "yes" therefore does not turn them on, which the comment should make clear by asking for a whole number.

I ask for the variable at each place that draws a guide instead of keeping the answer in a function-level static. A static would fix the choice for the whole process, and a test could not cover both states in one run. The lookup is cheap compared with drawing text, and a receipt probably has no more than some hundreds of runs.

The frame needs care with the clip. A one-dot pen is centred on its path, so a rectangle drawn exactly on the border of page_ would lose half of its stroke to the clip. Moving each side inwards by half a dot puts the stroke on the outermost row or column of dots. The same correction suits the text cell: its outline then stays inside the cell, and two runs that touch get two neighbouring lines instead of one shared line.

For the ticks I convert millimetres with the writer's resolution, since that is the scale the drawing really uses. At 203 dots per inch there are 203 / 25.4, or about 7.99, dots in a millimetre, so a 10 mm step is about 79.9 dots and a 2 mm tick is about 16 dots long. On a printable area 576 dots wide the top edge gets seven ticks, the last at about 559.4. I keep the step as a double, because rounding it to 80 would add a small error at every tick, and on a long receipt the left edge can carry many of them. The ticks count from the corner of the printable area, not from the edge of the paper, so the frame and the marks share one origin.

As an example for the text, take TextOut(0, 46, "ABC") and suppose the font's metrics give a width of 36 and a height of 27. Today the page receives the three letters and nothing else. With PRINT_GUIDES=1 it also receives a dotted rectangle from (0.5, 46.5) to (35.5, 72.5), which covers the border dots of the cell. If the same text is drawn at x = 560 on the 576-dot page, the rectangle would reach 595.5, so the clip removes its right side. A box that is open at the frame is therefore a direct sign that the text is cut there.

The extent for that rectangle should come from Measure, because that is the figure the surface hands to its callers for the same text. An outline computed in another way could look correct while the layout relies on a different number. An empty text has no width, and shrinking a zero-width rectangle by half a dot on each side would turn it inside out, so a cell that is empty as a QRect gets no outline.

The guides must not disturb the text that follows. drawText uses the painter's pen, and the guides set their own pen, solid for the frame and dotted for the cells. I wrap each guide in save and restore, so the painter returns to the state it had before. The guides also change nothing that is measured, so a caller breaks lines and pages in the same places with or without them.

The order within a page matters a little. In the constructor the page guide has to come after page_ is computed and the clip is set. In NewPage it belongs between writer_.newPage() and pageBreak_(), so that it lands on the new page and is already there if the callback draws something. The opening comment of the file should mention the variable too, because otherwise nobody who needs the guides would find them.

A test should first pin down that, with PRINT_GUIDES unset or 0, the rendered page shows the text only. With the variable set to 1, a document of two pages should show the frame and ticks on both pages, and a run at a known position should have an outline that matches Measure. An empty text should add no outline. It is also worth checking that Measure and CellHeight return the same values in both states.

@@ -2,19 +2,30 @@
  * Draws text into a PDF file whose pixels match the printer's dots. The constructor fixes
  * resolution and layout before the painter opens the first page; measuring and drawing then share
  * one cached font, and Finish completes the file, which must happen before anyone reads it.
+ * For setting up a printer, the environment variable PRINT_GUIDES adds the outlines of the
+ * printable area and of each text, and centimetre marks.
  */
 #include "PdfSurface.h"
 
 #include "AnsiText.h"
 #include "Exceptions.h"
 
+#include <QLineF>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPen>
+#include <QRectF>
+#include <QtGlobal>
 
 namespace {
 
 constexpr double HundredthsPerMillimetre = 100.0;
+constexpr double MillimetresPerInch = 25.4;
+
+// The marks on the page guide: one every centimetre, short enough to leave the text readable.
+constexpr double TickStepMillimetres = 10.0;
+constexpr double TickLengthMillimetres = 2.0;
 
 // The printer font's face is not installed here; this one covers the receipt's Chinese.
 void SubstitutePrinterFace(const QString& face)
@@ -37,6 +48,50 @@
     return QPageLayout(size, QPageLayout::Portrait, margins, QPageLayout::Millimeter);
 }
 
+// On when PRINT_GUIDES is a whole number other than 0; unset or any other text means off.
+bool GuidesWanted()
+{
+    return qEnvironmentVariableIntValue("PRINT_GUIDES") != 0;
+}
+
+// The path on which a pen one dot wide covers the outermost dots of `area`. On the border
+// itself, half of the line would fall outside.
+QRectF BorderDots(const QRect& area)
+{
+    return QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Frames the printable area and marks the centimetres along its top and left edges, so that a
+// ruler on the paper shows a wrong margin or a scaled page.
+void DrawPageGuide(QPainter& painter, const QRect& page, int dotsPerInch)
+{
+    const double dotsPerMillimetre = dotsPerInch / MillimetresPerInch;
+    // Not rounded to whole dots: the error would grow with every mark.
+    const double step = TickStepMillimetres * dotsPerMillimetre;
+    const double length = TickLengthMillimetres * dotsPerMillimetre;
+
+    painter.save();
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(BorderDots(page));
+    for (double x = step; x < page.width(); x += step)
+        painter.drawLine(QLineF(x, 0, x, length));
+    for (double y = step; y < page.height(); y += step)
+        painter.drawLine(QLineF(0, y, length, y));
+    painter.restore();
+}
+
+// Outlines the cell of one text. The outline stays open where the page's edge cuts the text.
+void DrawCellGuide(QPainter& painter, const QRect& cell)
+{
+    // An empty text has no width to outline.
+    if (cell.isEmpty())
+        return;
+    painter.save();
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(BorderDots(cell));
+    painter.restore();
+}
+
 } // namespace
 
 PdfSurface::PdfSurface(const QString& path, const CupsPageSetup& page, const TFont& font,
@@ -51,6 +106,8 @@
     // The page starts at (0, 0) inside the margins, so callers never add them.
     page_ = QRect(QPoint(0, 0), writer_.pageLayout().paintRectPixels(writer_.resolution()).size());
     painter_.setClipRect(page_);
+    if (GuidesWanted())
+        DrawPageGuide(painter_, page_, writer_.resolution());
 }
 
 PdfSurface::~PdfSurface()
@@ -101,10 +158,17 @@
     // ascent turns the cell's top into the baseline that drawText expects.
     const int ascent = Metrics().ascent();
     painter_.drawText(QPoint(x, y + ascent), FromAnsi(AnsiString(text)));
+    if (GuidesWanted()) {
+        // The extent callers lay out with, so the outline shows what they were told.
+        const TextExtent extent = Measure(text);
+        DrawCellGuide(painter_, QRect(x, y, extent.width, extent.height));
+    }
 }
 
 void PdfSurface::NewPage()
 {
     writer_.newPage();
+    if (GuidesWanted())
+        DrawPageGuide(painter_, page_, writer_.resolution());
     pageBreak_();
 }
